The ZflInfo tests judge the printed report mostly as one block of text. They count digest lines over the whole output and flip a byte only in the first track. A report that put a digest state or record count under the wrong track could therefore still pass. Please have the tests check each track's part of the report against that track's stored header, covering title and continuous record count. They should also show that tampering with any one track costs only that track its verified state, and that all five markers are listed. The printed text itself must stay as it is.

The digest test counts phrases over the whole report. It expects "digest: verified (original recording)" twice and "digest: not verified" once, then flips a bit in the first track and expects the verified phrase once. Those are totals. They say how many tracks are verified, but not which ones, so the position of each digest line in the report is not checked at all.

A concrete failure shows the gap. Suppose printRecordingInfo printed each digest state one track too late, so that track 2 carried the result of track 1. The untouched sample would still give the counts 2 and 1. After the flip in the first track, one verified phrase would still disappear, so the count would be 1 as expected. Every digest check would pass, although a user reading the report would suspect the wrong aircraft.

The loop over the expected lines has a similar limit. It requires each listed line to occur exactly once somewhere in the text, which is good for exact wording. However, it does not say that a record count stands under the track it belongs to, and it does not count the marker entries. I keep that loop as it is, because it pins the format, and add a count of five for the text that begins a marker entry.

To judge tracks separately I need two things: what the file stores and which part of the report describes it. For the first, a small helper walks the file image. The first track header starts right after Zfl::FileHeader, its data follows Zfl::TrackHeader, and dataSize gives the distance to the next header. I use sizeof for both headers, as the tamper test already does, rather than the stored headerSize fields. The sample is written fresh by the same program, so its headers probably have exactly those sizes, and the existing byte position rests on the same assumption.

For the second, another helper cuts the report from "track N: " up to the next track or the marker heading, whichever comes first. If a track is missing from the report, the helper returns an empty string. That must not hide a failure, so the new header test requires each section to start with the track number and the stored title in quotes. An empty section fails there.

The same test then looks in each section for one data groups line, one digest line, and the continuous record count taken from nCont in the stored header. I could write the three titles and counts into the test as literals instead. Reading them from the file is better here, because the question is whether the report agrees with the recording. The literal lines in the existing loop already guard the wording. I leave the engine count out, since its plural form would be a guess about the output.

For tampering, I run the same flip on each track in turn, always starting from the untouched bytes so that the damage does not accumulate. For the first track the position is 26 + 309 + 20 = 355, the same byte the test flips today. Byte 20 of a continuous record is the start of the altitude, after the 4-byte timestamp and two 8-byte coordinates. The altitude is part of the fixed fields, so the position holds for each track whatever its data groups are.

The expected total has to depend on the track. If the tampered track was verified before, the count must drop from 2 to 1; if it was not, the count must stay at 2. I take this from the tampered track's own section in the untouched report. Deriving it only from that report would weaken the present guarantee for the first track, so I also assert that the section of track 1 is verified to begin with. With that, the present expectation of one remaining verified track still holds for the first flip.

The sections of the other two tracks must be identical before and after the flip. This is the check that exposes the shifted report from the example: flipping a byte in track 1 would change the section of track 2, and the comparison would fail. I do not assert the exact digest text of a tampered track, because the present lines only establish that it stops being verified.

Both tests that walk the stored tracks first assert that there are three, so a header with a wrong track count cannot turn the loops into empty passes. A scoped trace names the tampered track, since a failure inside a loop is otherwise hard to place. The only new include is algorithm, for std::min. The description at the top of the file also has to mention the per-track checks, because it speaks of a single flipped byte. Nothing outside the tests changes, and the cost is two more readings of a small recording in the tamper test, plus one more sample in the new test.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that printRecordingInfo writes about a recording, using a sample recording
  * written fresh into a temporary directory for each test. The tests look for exact lines about
- * tracks, data groups and markers, and compare digest results before and after one byte is
+ * tracks, data groups and markers, check each track's part of the text against its stored
+ * header, and compare digest results before and after one byte of each track in turn is
  * flipped. They also make sure a first-generation file is recognised and left byte for byte as it
  * was, and check the error codes for a missing file and for a header naming major version 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/ZflFormat.h"
@@ -39,6 +41,33 @@
     return n;
 }
 
+struct StoredTrack {
+    Zfl::TrackHeader header;
+    std::size_t dataOffset; // of the track's first record in the file image
+};
+
+// The tracks of a file image, in file order.
+std::vector<StoredTrack> storedTracks(const Bytes& bytes) {
+    std::vector<StoredTrack> tracks(load<Zfl::FileHeader>(bytes, 0).nTracks);
+    std::size_t at = sizeof(Zfl::FileHeader);
+    for (StoredTrack& track : tracks) {
+        track.header = load<Zfl::TrackHeader>(bytes, at);
+        track.dataOffset = at + sizeof(Zfl::TrackHeader);
+        at = track.dataOffset + track.header.dataSize;
+    }
+    return tracks;
+}
+
+// The part of text about one track, numbered from 1: up to the next track or the marker list.
+// Empty if the text does not mention the track.
+std::string trackSection(const std::string& text, std::size_t number) {
+    const std::size_t start = text.find("track " + std::to_string(number) + ": ");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = text.find("track " + std::to_string(number + 1) + ": ", start);
+    return text.substr(start, std::min(next, text.find("  markers: ", start)) - start);
+}
+
 TEST_F(ZflInfoTest, ShowsEveryTrackAndMarkerOfTheSampleRecording) {
     writeSampleRecording(sample);
     const std::string text = info(sample);
@@ -57,6 +86,24 @@
     };
     for (const char* line : lines)
         EXPECT_EQ(1u, occurrences(text, line)) << line << "in:\n" << text;
+    EXPECT_EQ(5u, occurrences(text, "    marker ")) << text;
+}
+
+TEST_F(ZflInfoTest, DescribesEachTrackAsItsStoredHeaderDoes) {
+    writeSampleRecording(sample);
+    const std::string text = info(sample);
+    const std::vector<StoredTrack> tracks = storedTracks(readBytes(sample));
+    ASSERT_EQ(3u, tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Zfl::TrackHeader& header = tracks[i].header;
+        const std::string section = trackSection(text, i + 1);
+        const std::string title = "track " + std::to_string(i + 1) + ": \"" + header.title + "\"";
+        const std::string records = "    continuous records: " + std::to_string(header.nCont) + ", ";
+        EXPECT_EQ(0u, section.rfind(title, 0)) << title << " in:\n" << text;
+        EXPECT_EQ(1u, occurrences(section, "    data groups: ")) << section;
+        EXPECT_EQ(1u, occurrences(section, records)) << records << "in:\n" << section;
+        EXPECT_EQ(1u, occurrences(section, "digest: ")) << section;
+    }
 }
 
 TEST_F(ZflInfoTest, TellsDigestedTracksFromOthersAndNoticesATamperedByte) {
@@ -64,13 +111,26 @@
     const std::string text = info(sample);
     EXPECT_EQ(2u, occurrences(text, "digest: verified (original recording)")) << text;
     EXPECT_EQ(1u, occurrences(text, "digest: not verified")) << text;
-    // One altitude byte of the first record of the first track.
-    auto bytes = readBytes(sample);
-    // Skips the file header and the first track header, then flips the lowest bit of byte 20 of
-    // the first record; only one track stays verified after that.
-    bytes[sizeof(Zfl::FileHeader) + sizeof(Zfl::TrackHeader) + 20] ^= 0x01;
-    writeBytes(sample, bytes);
-    EXPECT_EQ(1u, occurrences(info(sample), "digest: verified (original recording)"));
+    const std::string verified = "digest: verified (original recording)";
+    EXPECT_EQ(1u, occurrences(trackSection(text, 1), verified)) << text;
+    const Bytes untouched = readBytes(sample);
+    const std::vector<StoredTrack> tracks = storedTracks(untouched);
+    ASSERT_EQ(3u, tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("tampered track " + std::to_string(i + 1));
+        // Flips the lowest bit of byte 20 of the track's first record, an altitude byte.
+        Bytes bytes = untouched;
+        bytes[tracks[i].dataOffset + 20] ^= 0x01;
+        writeBytes(sample, bytes);
+        const std::string tampered = info(sample);
+        // Only the tampered track can lose its verified state; the others read as before.
+        EXPECT_EQ(2u - occurrences(trackSection(text, i + 1), verified), occurrences(tampered, verified)) << tampered;
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(trackSection(text, j + 1), trackSection(tampered, j + 1));
+            }
+        }
+    }
 }
 
 TEST_F(ZflInfoTest, RecognisesAFirstGenerationRecordingWithoutConvertingIt) {
